The `api_key_status` command works out whether a waiting start-up registration may run by reading back the JSON it has just built for the page. A back-end decision therefore hangs on the field names and layout of a reply meant for display, and a change to that reply could silently stop the registration from resuming. The decision should rest on the lookup result itself, with the reply derived from the same result. Replies, error texts and the conditions for resuming stay as they are. The command should also refuse an unknown name before it builds a context.

The `api_key_status` command does two jobs. It tells the page whether a key is present and where it came from, and for the relay token it may also start a registration that an unavailable keyring held up earlier. The second job is a back-end decision, yet the closure makes it from the `util::OrderedJson` produced for the first. It checks `!status->contains("keyring")` and then reads `(*status)["present"].get<bool>()`.

The cause is that the function `api_key_status` goes straight from the result of `find_key` to JSON. That result distinguishes three cases: an error, no key, and a located key. Once they are flattened, "no key" can only be recognised as `present` being false while the `keyring` field is missing. The closure has to rebuild that distinction from string keys, and the compiler cannot check that they match the ones written in the other function.

This is fragile in a quiet way. If someone renamed `keyring` in the reply, or always included it with some value such as "ok", the closure would still compile. In the first case it would take an unavailable keyring for a missing key and use up the waiting flag too early. In the second it would never resume the registration at all. Neither mistake would show in the status reply, so I want the decision to stop depending on the reply's layout.

I introduce a small `KeyStatus` struct that holds an optional `KeySource` and a `keyring_unavailable` flag. `look_up_status` fills it from `find_key`, `status_json` turns it into the reply, and `resume_registration` decides from it. Its `missing()` member gives a name to the case that matters here: no source was found and the keyring was not in the way. The three outcomes of `find_key` then stay apart until each consumer has used them.

One alternative is to keep the JSON and share constants for the field names. That would catch a rename, but the meaning would still be inferred from the absence of a field. Another is to have the closure call `find_key` a second time for its own decision. That would ask the keyring twice, and the two answers could differ if it were unlocked in between, so the page might be told one thing while the registration acted on another. One lookup feeding both consumers avoids that.

The declared function `api_key_status` has to keep its signature and its result, because it is part of the module's interface. It still refuses a name that is not user-facing, and then returns `status_json(look_up_status(creds, name))`. The command no longer goes through it, since the command needs the struct and not only the JSON. Both use the same two helpers, so the reply cannot drift between them.

Take the relay token when the keyring answers, no key exists anywhere and the waiting flag is true. Today the reply is built as `present` false and `source` null without a `keyring` field. The closure reads those facts back, the exchange returns true and the registration task starts. With the struct, `source` is empty and `keyring_unavailable` is false, so `missing()` is true. The same exchange starts the same task, and the page receives the same two fields in the same order.

Now take the same token when `find_key` answers with an error. Today the reply is `present` false, `source` null and `keyring` "unavailable", and the `contains` test stops the closure before it reaches the flag. In the new form `keyring_unavailable` is true, `missing()` is false, and `resume_registration` returns before it touches the flag. The reply carries the same three fields. The flag stays set, so a later status request that finds the keyring answering can still start the registration.

The order of the tests matters because `exchange(false)` has a side effect. It must run only when the name is the relay token and the key is really missing; otherwise a status request for another key would consume the flag and the registration would stay stuck. I put the name and status tests in an early return and leave the exchange in a separate condition below it. The exchange also remains the single atomic step that keeps a later request from starting the task twice.

One small difference lies in how an unknown name is handled. Today the closure evaluates `make_context(call.app).credentials` as an argument before `api_key_status` looks at the name, so a context is built for a request that is then refused. Since the command now does its own lookup, it needs its own name check, and I place that before the call to `make_context`. The page still gets the "Unknown key: …" text, and a test's factory would simply not be called for such a name.

The logging behaviour is part of what must not move. `find_key` is still called with its last argument false, so a status request writes no store or environment line, and the comment explaining that goes along with the call. The lookup still happens once per request. `KeyStatus` keeps only the source of a located key, because neither the reply nor the registration decision needs its value.

Tests should pin the replies for a found key, a missing key and an unavailable keyring, including that the `keyring` field appears only in the last case. For the flag, a request for the relay token with an unavailable keyring should leave it set, as should a request for another missing key, while a missing relay token with an answering keyring should clear it. A context factory that counts its calls can show that an unknown name is refused without one. Existing checks on the command's replies should hold unchanged.

@@ -3,11 +3,14 @@
  * fills the table with one closure per command; a closure builds its context through make_context
  * when it runs, reads its arguments from the call, and answers with JSON or an error message. The
  * status, save and clear commands refuse names outside the user-facing ones before the store is
- * touched.
+ * touched. A status is looked up as a KeyStatus; the JSON for the page and the decision to run a
+ * waiting registration are both taken from it.
  */
 #include "registration/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "app_handle.hpp"
 #include "app_state.hpp"
@@ -36,6 +39,15 @@
   return util::OrderedJson(nullptr);
 }
 
+// What one lookup tells about a key: where it is, or that the keyring stood in the way of knowing.
+struct KeyStatus {
+  std::optional<KeySource> source;  // empty when no key was found
+  bool keyring_unavailable = false;
+
+  // The key is known not to be there; while the keyring is unavailable that cannot be said.
+  bool missing() const { return !source && !keyring_unavailable; }
+};
+
 const char* source_name(KeySource source) {
   switch (source) {
     case KeySource::Keychain:
@@ -50,38 +62,53 @@
   return "keychain";
 }
 
+KeyStatus look_up_status(const Credentials& creds, const std::string& name) {
+  KeyStatus status;
+  // Hit logging is off, so asking for the status writes no store or environment line; a file hit
+  // still logs.
+  const auto found = find_key(creds, name, false);
+  // find_key can answer with an error, with nothing, or with a key; the three stay apart here.
+  if (!found) {
+    status.keyring_unavailable = true;
+  } else if (found->has_value()) {
+    status.source = (*found)->source;
+  }
+  return status;
+}
+
+// The status as the page reads it.
+util::OrderedJson status_json(const KeyStatus& status) {
+  util::OrderedJson json;
+  json["present"] = status.source.has_value();
+  json["source"] = status.source ? util::OrderedJson(source_name(*status.source)) : nullptr;
+  // The page tells a locked or silent keyring from a key that is not there.
+  if (status.keyring_unavailable) json["keyring"] = "unavailable";
+  return json;
+}
+
+// The keyring answers again (unlocked since) and has no relay token: a start-up registration it
+// stood in the way of runs now, and its event has the page read the token again.
+void resume_registration(AppHandle& app, const std::string& name, const KeyStatus& status) {
+  if (name != kRelayTokenKey || !status.missing()) return;
+  // The exchange comes after the other tests, so the waiting flag is used up only when they hold,
+  // and a later status call does not start the task a second time.
+  if (app.state().registration_waits_for_keyring.exchange(false)) start_registration_task(app);
+}
+
 }  // namespace
 
 util::Result<util::OrderedJson> api_key_status(const Credentials& creds, const std::string& name) {
   if (!is_user_key_name(name)) return unknown_key(name);
-  util::OrderedJson status;
-  // Hit logging is off, so asking for the status writes no store or environment line; a file hit
-  // still logs.
-  const auto found = find_key(creds, name, false);
-  // find_key can answer with an error, with nothing, or with a key. The first two both give
-  // present=false, and the "keyring" field added below tells them apart.
-  const bool located = found && found->has_value();
-  status["present"] = located;
-  status["source"] = located ? util::OrderedJson(source_name((*found)->source)) : nullptr;
-  // The page tells a locked or silent keyring from a key that is not there.
-  if (!found) status["keyring"] = "unavailable";
-  return status;
+  return status_json(look_up_status(creds, name));
 }
 
 void bind_commands(commands::CommandTable& table, ContextFactory make_context) {
   table.set_body("api_key_status", [make_context](const Call& call) -> Outcome {
     const std::string name = call.args.text("name");
-    auto status = api_key_status(make_context(call.app).credentials, name);
-    // The keyring answers again (unlocked since): a start-up registration it stood in the way of
-    // runs now, and its event has the page read the token again.
-    if (status && name == kRelayTokenKey && !status->contains("keyring") &&
-        !(*status)["present"].get<bool>() &&
-        call.app.state().registration_waits_for_keyring.exchange(false)) {
-      // The exchange comes last in the condition, so the waiting flag is used up only when the
-      // other tests hold, and a later status call does not start the task a second time.
-      start_registration_task(call.app);
-    }
-    return status;
+    if (!is_user_key_name(name)) return unknown_key(name);
+    const KeyStatus status = look_up_status(make_context(call.app).credentials, name);
+    resume_registration(call.app, name, status);
+    return status_json(status);
   });
   table.set_body("save_api_key", [make_context](const Call& call) -> Outcome {
     const std::string name = call.args.text("name");
